On Linux, the threads the platform layer starts carry the same name as the thread that started them. In a debugger, in `top -H` or in a profile, the walk's workers therefore cannot be told from the run's own thread or from one another. Each started thread should show the process's name followed by a slash and a number of its own, counted from 1, with the process's name shortened where the whole would pass Linux's 15 bytes. The name of the starting thread must stay as it is, a failure to set a name must not stop the work, and other systems keep today's behaviour.

StartThread hands pthread_create a Start block, and the new thread enters Start::Run, which copies that block, frees it and calls the body. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every thread started this way looks exactly like its creator.

That matters because the look-ahead starts its workers through StartThread, and platform.h allows the walk up to 64 of them. When one worker hangs on a slow directory, the tools that list threads show a column of identical names. Someone debugging then has to read a stack for each thread to find out which ones are workers at all.

The signature of StartThread has no parameter for a name, and it is a virtual declared in platform.h that other code overrides or calls. I leave it alone and derive the name from what is already at hand. The useful parts are the process's name, which keeps the thread recognisable, and a number, which keeps it distinct.

The inherited name supplies the first part without any extra plumbing. The new thread can ask for its own name with pthread_getname_np before anything has changed it, and the answer is the creator's name. It then appends a slash and its number and sets the result with pthread_setname_np. Since both calls act on pthread_self(), the creator's name is never touched.

I considered naming the thread from StartThread after pthread_create returns. That races with the body: a short body could finish before the name arrives, and a debugger could catch a worker still under the old name. If Start::Run sets the name just before start.body, the body runs under its final name from its first instruction.

The number does have to come from the starting side. If each thread drew its own number inside Run, the numbers would follow the scheduler's order rather than the order of the StartThread calls. So Start gains a number member, filled in just before pthread_create, and Run reads it from the copy it already makes. The block is freed at the same point as before.

The counter is a std::atomic<unsigned>. The Platform calls outside the walk are meant for the run's own thread, so a plain integer would probably do today, but a body that starts a thread of its own would turn it into a data race, and an atomic costs nothing noticeable beside creating a thread. Relaxed ordering is enough because only the uniqueness of the number matters. If pthread_create fails, its number is skipped; a gap is harmless, and handing the number back could produce duplicates.

Linux limits a thread name to 15 bytes plus the terminating null, and pthread_setname_np rejects a longer one instead of cutting it. The number is the part that tells threads apart, so the process's name is what must give way. The largest 32-bit unsigned value has ten digits, which makes eleven bytes with the slash, so at least four bytes always remain for the process's name.

Take a process called catalog-builder, which is exactly 15 bytes, and its twelfth started thread. Under the present lines that thread is called catalog-builder, like the main thread. Under the new lines the suffix /12 takes three bytes, twelve remain for the front, and the thread is called catalog-buil/12. With a shorter process name such as zipper, the third thread becomes zipper/3 and nothing is cut.

A started thread may itself start another. The inherited name then already ends in a number, and appending blindly would give something like zipper/3/4. Cutting the inherited name at its first slash gives zipper/4 instead. The kernel takes a process's name from the last component of the executable's path, which cannot contain a slash, so the cut removes only a suffix that this code added, unless a process has chosen an unusual name for itself.

Shortening by bytes can split a character when the process's name is in UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. Where nothing is dropped, the byte at that position is the slash or the terminating null, neither of which is a continuation byte, so the same loop needs no separate condition.

I format the number with std::to_chars rather than snprintf. The formatting runs on the new thread's own stack, whose size the caller chose for the body, and to_chars needs little stack and ignores the locale. Neither it nor the small character arrays allocate memory, so naming a thread adds no way for it to run out of memory.

Naming is an aid, so its failure must not become an error of the thread. If the name cannot be read, the function returns early; if it cannot be set, the result is ignored, and in both cases the body still runs. StartThread's Result is therefore decided by the same calls as now. On systems other than Linux, including Windows with winpthreads, NameThisThread is an empty function, because the name calls and their limits differ there.

A Linux test should start two threads whose bodies copy their own names out through pthread_getname_np, join them, and check that the names differ, that each ends in a slash and digits, and that neither passes 15 bytes. It should also check that the calling thread's name is the same before and after. It should not expect a particular number, because the counter runs for the whole process and earlier tests may have started threads. A nested start is worth one more case, expecting exactly one slash in the inner thread's name.

@@ -3,13 +3,19 @@
  * follows, threads made through POSIX threads, standard-stream writes through C stdio, errno
  * translation and words for each ErrorKind. ScopedPlatform saves the pointer it replaces and
  * restores it when destroyed, so nested installs unwind in reverse order. The pointer has no lock.
+ * On Linux each started thread is named after the process, with a number of its own, so that
+ * debuggers and process listings can tell the threads apart.
  */
 #include "platform/platform.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -43,6 +49,62 @@
   bool running_ = false;  // started, and neither joined nor detached
 };
 
+// How many numbers StartThread has given out. Atomic, since a started thread may start another.
+std::atomic<unsigned> thread_numbers_given{0};
+
+// The number of the next thread, from 1 on. A number whose thread then cannot be made is not
+// given again, so the numbers in use may have gaps but no duplicates.
+unsigned NextThreadNumber() {
+  return thread_numbers_given.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+#if defined(__linux__)
+
+// The most Linux keeps of a thread's name: 15 bytes and the terminating null. A longer name is
+// refused, not cut.
+constexpr size_t kThreadNameSize = 16;
+
+// Puts into |name|, which holds kThreadNameSize bytes, the name of thread |number| started by a
+// thread named |starter|: the process's name, a slash and the number. The process's name is
+// shortened where the whole would not fit, since the number is what tells the threads apart.
+void ComposeThreadName(const char* starter, unsigned number, char* name) {
+  // The slash and the ten digits an unsigned may take always fit.
+  char suffix[kThreadNameSize] = {'/'};
+  const char* suffix_end =
+      std::to_chars(suffix + 1, suffix + sizeof suffix, number).ptr;
+  const size_t suffix_length = static_cast<size_t>(suffix_end - suffix);
+  // A starter that was itself started here already has a number, which is dropped. The name of an
+  // executable holds no slash, so a process's own name is not cut by this.
+  size_t kept = std::min<size_t>(std::strcspn(starter, "/"),
+                                 kThreadNameSize - 1 - suffix_length);
+  // Steps back to the start of a UTF-8 character that the shortening would split. Where nothing
+  // is shortened, starter[kept] is the slash or the null, and the loop does not run.
+  while (kept > 0 &&
+         (static_cast<unsigned char>(starter[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  std::memcpy(name, starter, kept);
+  std::memcpy(name + kept, suffix, suffix_length);
+  name[kept + suffix_length] = '\0';
+}
+
+// Names the calling thread, which must be new: until it is named, it bears the name of the thread
+// that started it. The name only helps whoever looks at the process, so a failure is ignored.
+void NameThisThread(unsigned number) {
+  char starter[kThreadNameSize];
+  if (pthread_getname_np(pthread_self(), starter, sizeof starter) != 0) return;
+  char name[kThreadNameSize];
+  ComposeThreadName(starter, number, name);
+  pthread_setname_np(pthread_self(), name);
+}
+
+#else
+
+// Elsewhere the calls that name a thread differ or are missing, and threads stay as they are made.
+void NameThisThread(unsigned /*number*/) {}
+
+#endif
+
 }  // namespace
 
 Platform& Current() { return installed ? *installed : Native(); }
@@ -59,18 +121,22 @@
 }
 
 // POSIX threads, as Linux has them and mingw-w64's winpthreads gives them
-// on Windows.
+// on Windows. On Linux the thread is named before |body| runs; the name of the
+// calling thread does not change.
 Result Platform::StartThread(void (*body)(void*), void* argument,
                              size_t stack_size,
                              std::unique_ptr<Thread>* thread) {
   struct Start {
     void (*body)(void*);
     void* argument;
+    unsigned number = 0;  // set just before the thread is created
     // Run owns the block: it copies it and frees it before calling the body, so the block never
     // outlives the start however long the body runs.
     static void* Run(void* start_pointer) {
       Start start = *static_cast<Start*>(start_pointer);
       delete static_cast<Start*>(start_pointer);
+      // Done here rather than by the starter, so that the body never runs under the old name.
+      NameThisThread(start.number);
       start.body(start.argument);
       return nullptr;
     }
@@ -94,6 +160,8 @@
   error = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t created;
   if (error == 0) {
+    // Taken on this side, so that the numbers follow the order of the starts.
+    start->number = NextThreadNumber();
     error = pthread_create(&created, &attributes, Start::Run, start);
   }
   pthread_attr_destroy(&attributes);
